The opener test can mislead or hang when its setup is not what it assumes. It ticks until "Log In" is enabled, so a button that stays disabled hangs it forever. It counts open sockets of any kind, and only before those ticks, so nothing shows that a search socket is still open for the opener to inherit when the button is clicked. It also never checks that our own xdg-open was written, is executable and comes first on PATH. We want the test to fail promptly with a clear reason in these cases, with its existing checks kept.

The test makes a claim about absence: the program started by "Log In" holds no socket of ours. Such a claim is only worth something if there was a socket to inherit, if the click really happened, and if the program that recorded its descriptors is our script. The present code takes most of these conditions for granted, and I want each of them checked before the click.

The plainest defect is the loop that calls getDeviceList while loginbutton is disabled. It has no bound and does not go through the event loop, so nothing outside it can end it. If a regression leaves the button disabled, the test does not fail, it spins. The loop is there to run through the search window's ticks at once instead of waiting a second for each, and I want to keep that speed.

Controller already publishes the length of the window as kSearchWindowTicks, which is 11, and the 12th tick after a search start is the idle one. I bound the loop at twice 11 plus 1, which is 24 calls. One window with its idle tick should be enough, but I don't want the test to pin the exact tick at which the button becomes enabled, because that is not its subject. For a button that stays disabled, the present loop never returns. The new one makes 24 calls, and the check after it then fails with a message that names "Log In".

The second weakness is the socket count. socketsIn counts every "socket:[" in the listing of this process, and the test wants at least 3. That number includes the connection to the X display, and it includes standard streams when whatever runs the test hands it sockets for them. Suppose standard output, standard error and the display connection are all sockets: the total is 3 and the check passes with no contribution from the engine. The count is also taken before the ticks, while the opener starts after them, so it says nothing about the moment that matters.

What I need is a count of sockets that can hold a search port. getsockname gives the address family of a descriptor, which separates AF_INET and AF_INET6 from local sockets such as the display connection. In the example above the new count is 0, because no descriptor there belongs to either family. A descriptor that is not a socket, or that has been closed since the directory was read, makes getsockname fail and is skipped.

I considered raising the threshold of 3, or comparing the total before and after the layout is loaded. A higher threshold would still depend on how the test is run. A difference of totals would also count a local connection that the toolkit opens late. Counting by family avoids both. I still take the number before loadMainWindowLayout and ask for more than that afterwards, so that an internet socket the lab or the caller already had open is not credited to the engine.

The new check sits after the ticks, directly before the click. It relies on the engine keeping its sockets open past the search window. That is probably so, since an opener could not otherwise have kept the search ports, and the button is only enabled late in the window or after it. The controller reaches the engine only through the device store, so running the ticks quickly should not close anything either. The existing check for at least 3 sockets stays where it is, because it covers a different moment.

The third gap is the script. Its write and its setPermissions are not checked, and neither is the temporary directory. If the script ends up not executable, a search of PATH passes over it and finds the machine's own xdg-open, if there is one. The click would then probably start the desktop's real handler, and the test would wait for a record that never comes. The cause would not be apparent from that failure.

I check the directory, the length written, the flush and the permissions, and then ask QStandardPaths::findExecutable which xdg-open it finds. Suppose the executable bit is missing: the present lines carry on to the click, whereas the new comparison fails before the window is even loaded and shows the path that was found instead. I compare with the absolute path of the script, because findExecutable returns an absolute path even when the temporary directory is given as a relative one.

One more condition belongs next to the click. selectRow does nothing visible when the table has no row, and a click without a selection probably opens nothing. Checking hasSelection on the table's selection model turns that case into an immediate failure. It asks no more than the test needs today, because the click has to open the address of a selected device.

None of this changes what the test demands of the program, and on a sound setup the click happens exactly as before. The script's text stays the same, so the record keeps its format. The new checks must pin down the state at the click: a search socket open, the button enabled, a row selected and our own xdg-open found first. The only additions outside the test function are one helper beside the existing ones and two includes, for QStandardPaths and for the socket calls.

@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <sys/socket.h>
 
 namespace {
 
@@ -29,6 +32,23 @@
     for (const QFileInfo &fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System))
         listing += fd.symLinkTarget().toUtf8() + '\n';
     return listing;
+}
+
+// How many sockets of this process are IPv4 or IPv6 ones, as those the engine
+// searches on are; the connection to the X display and other local sockets
+// do not count.
+int internetSocketsOfThisProcess()
+{
+    int count = 0;
+    for (const QFileInfo &fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System)) {
+        sockaddr_storage address{};
+        socklen_t size = sizeof address;
+        if (getsockname(fd.fileName().toInt(), reinterpret_cast<sockaddr *>(&address), &size) != 0)
+            continue;  // not a socket, or closed since it was listed
+        if (address.ss_family == AF_INET || address.ss_family == AF_INET6)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -53,13 +73,21 @@
     // An xdg-open of ours first on PATH notes the address and the descriptors
     // it was started with in xdg-open.record beside it.
     QTemporaryDir opener;
+    QVERIFY2(opener.isValid(), qPrintable(opener.errorString()));
     QFile script(opener.filePath(QStringLiteral("xdg-open")));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n{ echo \"$1\"; ls -l /proc/$$/fd; } > \"$0.part\" && mv \"$0.part\" \"$0.record\"\n");
+    const QByteArray commands(
+        "#!/bin/sh\n{ echo \"$1\"; ls -l /proc/$$/fd; } > \"$0.part\" && mv \"$0.part\" \"$0.record\"\n");
+    QCOMPARE(script.write(commands), qint64(commands.size()));
+    QVERIFY(script.flush());
     script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    qputenv("PATH", opener.path().toLocal8Bit() + ':' + qgetenv("PATH"));
+    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    QVERIFY(qputenv("PATH", opener.path().toLocal8Bit() + ':' + qgetenv("PATH")));
+    // Otherwise the click would start the machine's own opener.
+    QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("xdg-open")),
+             QFileInfo(script.fileName()).absoluteFilePath());
 
+    const int internetSocketsBefore = internetSocketsOfThisProcess();
     std::unique_ptr<MainWindowLayout> layout;
     {
         netlab::Host::Inside inside(finder);
@@ -69,9 +97,20 @@
     Controller *controller = layout->controller;
     QTRY_COMPARE_WITH_TIMEOUT(controller->device()->rowCount(), 1, 11000);
     QVERIFY2(socketsIn(socketsOfThisProcess()) >= 3, "the engine searches on its sockets");
-    while (!controller->loginbutton()->isEnabled())
+
+    // The ticks of the search window at once, not one a second. The bound is
+    // generous, two windows with their idle ticks: it only keeps a button
+    // that stays disabled from hanging the test.
+    constexpr int mostTicks = 2 * (Controller::kSearchWindowTicks + 1);
+    for (int tick = 0; tick < mostTicks && !controller->loginbutton()->isEnabled(); ++tick)
         controller->getDeviceList();
+    QVERIFY2(controller->loginbutton()->isEnabled(), "\"Log In\" stays disabled after the search window");
     controller->tableview()->selectRow(0);
+    QVERIFY2(controller->tableview()->selectionModel()->hasSelection(), "there is no device to select");
+    // An opener that inherits nothing proves something only while there is
+    // something to inherit.
+    QVERIFY2(internetSocketsOfThisProcess() > internetSocketsBefore,
+             "no search socket is open that the opener could inherit");
     QTest::mouseClick(controller->loginbutton(), Qt::LeftButton);
 
     QFile record(script.fileName() + QStringLiteral(".record"));
